In the second unit box, a right press repairs, unloads or loads only the one unit that was clicked. Filling a transport with several like units therefore takes one press for each of them. With a unit in hand, holding Ctrl during the right press should treat the clicked unit's whole group alike: units of the same type, nation, owner, area and carrier that are likewise damaged or undamaged. The group stops at the first refusal. While Ctrl is held, the hovered group's chips should stand out and the tip should give its size. A right press without Ctrl must behave as it does today.

The right press in `ClickUnitBox` reads one unit `u` from the second box's record and offers it to `TryRepair`, `TryUnload` and `TryLoad` in that order. Each of these helpers takes a single unit id, and the first one that accepts the press ends it. Nothing in this chain looks at the other units in the area, so one press can never affect more than one unit.

That makes loading laborious. Suppose a transport fleet is in hand and four undamaged infantry units, say 210 to 213, stand free in the area. A right press on 210 finds no damage in `TryRepair` and no carrier in `TryUnload`, and then `TryLoad` puts 210 aboard. The other three units need three more presses, and each press plays the sound and refreshes the box again. Putting the same four ashore later costs four presses as well.

Ctrl is a natural key for this. `engine/screens.h` publishes `gCtrlHeld` beside `gRightPressed`, and the click code pays no attention to it now, so a plain press keeps its meaning. I prefer the global to `IsCtrlDown` because a test can set it in the same way as it sets the pressed flags. The group press also needs a unit in hand, and I switch it off while a replay is open, because the ids in the box record need not describe live units then.

The group has to be defined so that every member would get the same treatment if it were pressed alone. Type, nation, owner and area are the obvious keys. The carrier matters too, because a unit aboard a ship is put ashore while a free unit is loaded. Damage matters because `TryRepair` comes first and takes any damaged unit. I therefore compare whether both units are damaged, not how badly, so a damaged unit is never loaded merely because an undamaged neighbour was clicked.

The held unit belongs to no group. It is the thing the others are loaded onto, and including it would only invite a refusal. If the player right-presses the held unit's own chip with Ctrl down, `PressGroup` returns just that unit, and the press does what it does without Ctrl.

To collect the members I walk the clicked unit's area with `NextAreaUnit`, filtered by owner and type, and apply the full comparison to each result. The clicked unit always goes first in the vector, whatever the walk returns, so it still decides which of the three actions is tried. Collecting everything before acting also means that `LoadOnto` never changes a list while I am walking it.

An alternative is to leave the helpers alone and call the existing chain once per unit from `ClickUnitBox`. That would play the transfer sound and rebuild the box for every unit. It would also let a member that cannot land fall through to loading while its neighbours go ashore. Passing the whole group to each helper keeps one action per press, with one sound and one refresh at the end.

A refusal ends the loop in all three helpers. `CanBoard` is called with `true` as its last argument and `SupplyUnit` ends with one too, and these probably ask for a message to the player. I still have to check that, but stopping at the first refusal means at most one message in either case. The units handled before the refusal keep their result, and the box is refreshed when there is at least one of them.

With room for only three of the four infantry units, a Ctrl right press on 210 now loads 210 and the next two in the walk. `CanBoard` then returns 0 for the last one, the loop stops with `loaded` at 3, and one sound and one refresh follow from the press. Without Ctrl the vector holds only 210, and the calls come in the same order as before: off the old carrier, exemption cleared, onto the held unit, sound, tutorial count, moves fixed.

Unloading needs its test and its action separated, because each member must pass the landing checks before anything about it changes. `CanLand` holds the conditions that stand at the top of `TryUnload` today, in the same order, and `PutAshore` keeps the bookkeeping for the exemption, the base area and the undo floor. The carrier is read before `LoadOnto(0, u)` clears it, since its moves have to be fixed as well. The `held` parameter is only cast to void today, so I drop it.

Repair has one extra hazard. Paying for one repair may use up supply units, and a group of damaged supply units could conceivably contain one that was just spent. I check `IsLiveUnit` before each member and skip those that are gone. A damaged clicked unit still uses up the press even when its supply is refused, exactly as now.

The player should see what a group press will take before making it. `ShowUnitTypeTip` already runs for the hovered chip and sets `gMapDirty`, so I let it remember that unit in `gPointedUnit`. While Ctrl is held, `DrawUnitBoxChips` gives the chips of that unit's group a white frame and draws them without the fade. I do not reuse `gHoverUnit`, because today it keeps its value when the mouse lies between chips, and clearing it there might affect other users. `gPointedUnit` is cleared between chips, when the mouse leaves and when the second box closes.

The tip keeps its present text and gains a suffix only when the group has more than one record, for example "unit type: Infantry (group of 4)". The number adds up `UnitMultiplicity`, because one record can stand for a stack, and a count of records would understate it. Without Ctrl, or over a unit that has no companions, the text is unchanged.

A test should first pin down the plain press: with `gCtrlHeld` at 0 and four like units present, exactly one is loaded. With Ctrl held it should check that all four go aboard when there is room, that a damaged one stays behind when an undamaged one is clicked, and that clicking the damaged one leaves the others unloaded. Further cases are a carrier that fills up partway, a group put ashore together, and the tip with and without Ctrl. Counting `PlaySoundEntry` calls through the hook would confirm a single transfer sound for each press.

@@ -4,14 +4,15 @@
  * per chip; painting draws the frame and then the buttons, whose draw callback finds its box and
  * chip again from the command id. The mouse handlers look up chips in the second box's record,
  * where a left press picks a unit up and a right press repairs, unloads or loads it against the
- * held one. The game bar commands at the end disband the held unit, return it to base or describe
- * it. They all share gSelection and gUnitBoxes, so the boxes have to be refreshed or rebuilt after
- * a change to the units in them.
+ * held one, or with Ctrl held does the same to the unit's whole group. The game bar commands at
+ * the end disband the held unit, return it to base or describe it. They all share gSelection and
+ * gUnitBoxes, so the boxes have to be refreshed or rebuilt after a change to the units in them.
  */
 #include "ui/map/unit_boxes.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine_dx9.h"
 #include "engine/fonts.h"
@@ -101,6 +102,55 @@
   return gBattleDisplayArea;
 }
 
+// The unit of the second box's chip under the mouse, 0 when the mouse is on none. Its group is
+// marked while Ctrl is held.
+uint32_t gPointedUnit = 0;
+
+// True while a right press means the whole group of the clicked unit. In a replay the ids in the
+// box record need not be live units, so there are no groups then.
+bool WholeGroupWanted() { return gCtrlHeld != 0 && gSelection.heldUnit != 0 && gReplayScreenOpen == 0; }
+
+// Two units are in one group when a right press would treat them alike. Besides the kind and the
+// place this needs the same carrier, since cargo is put ashore and a free unit is loaded, and the
+// same answer to "is it damaged", since damage is dealt with first. The held unit is what the
+// others are loaded onto and belongs to no group.
+bool InSameGroup(uint32_t unit, uint32_t other) {
+  if (!IsLiveUnit(unit) || !IsLiveUnit(other)) return false;
+  if (unit == gSelection.heldUnit || other == gSelection.heldUnit) return false;
+  const UnitRecord& a = gUnits[unit];
+  const UnitRecord& b = gUnits[other];
+  if (a.type != b.type || a.nation != b.nation || a.owner != b.owner || a.area != b.area) return false;
+  if ((a.damage > 0) != (b.damage > 0)) return false;
+  return CarrierOf(unit) == CarrierOf(other);
+}
+
+// Whether the chip of the unit is to be marked as part of the group under the mouse.
+bool InMarkedGroup(uint32_t unit) {
+  return gPointedUnit != 0 && WholeGroupWanted() && InSameGroup(gPointedUnit, unit);
+}
+
+// The units that a right press on the unit acts on: the unit itself, always first, and with Ctrl
+// held the rest of its group. The list is complete before anything is moved, so the caller may
+// load and unload its members freely.
+std::vector<uint32_t> PressGroup(uint32_t unit) {
+  std::vector<uint32_t> group{unit};
+  if (!WholeGroupWanted() || !IsLiveUnit(unit)) return group;
+  const UnitRecord& r = gUnits[unit];
+  UnitWalk walk;
+  InitUnitWalk(walk);
+  while (const uint32_t other = NextAreaUnit(walk, r.area, 0, static_cast<int32_t>(r.owner), r.type)) {
+    if (other != unit && InSameGroup(unit, other)) group.push_back(other);
+  }
+  return group;
+}
+
+// A record can stand for a stack, so the units are added up, not the records.
+int32_t GroupUnitCount(const std::vector<uint32_t>& group) {
+  int32_t count = 0;
+  for (const uint32_t unit : group) count += UnitMultiplicity(unit);
+  return count;
+}
+
 void NoClick(int32_t) {}
 
 // The popup icons are consecutive textures, so a tile is an offset from the first one. Nothing is
@@ -259,7 +309,10 @@
 void CloseUnitBox(int32_t slot) {
   // The move mode screen is opened together with the second box, so it is hidden with that one and
   // left alone when another box closes.
-  if (BoxOfSlot(slot) == 1) SetScreenLayerById(SCREEN_MOVE_MODE, 0);
+  if (BoxOfSlot(slot) == 1) {
+    SetScreenLayerById(SCREEN_MOVE_MODE, 0);
+    gPointedUnit = 0;
+  }
   DeleteButtons(0, slot);
   ClearHelpTexts(slot, 0);
 }
@@ -289,8 +342,12 @@
   }
   int32_t w = 0, h = 0;
   UnitChipSize(&w, &h);
+  // The chips that a Ctrl press would take along get a white frame and are not faded below.
+  const bool marked = live && b == 1 && InMarkedGroup(u);
   if (live && u == gSelection.heldUnit) {
     DrawFrame(Rect{x - 1, y - 1, x + w + 1, y + h + 1}, kYellow, &gClipRect, 0);
+  } else if (marked) {
+    DrawFrame(Rect{x - 1, y - 1, x + w + 1, y + h + 1}, kWhite, &gClipRect, 0);
   }
   // All the early returns lie above this push, so it is matched by the PopFont at the end. A
   // return added further down would leave the font stack unbalanced.
@@ -298,9 +355,9 @@
   SelectFont(kChipFont, true);
   const TextureRecord* record = picture > 0 ? TextureRecordOf(picture) : nullptr;
   if (record != nullptr && record->texture != nullptr) {
-    // In the second box the chips other than the held unit's are faded, which makes the held one
-    // stand out.
-    const uint32_t colour = b == 1 && u != gSelection.heldUnit ? kSecondBoxFaded : kWhite;
+    // In the second box the chips other than the held unit's and those of a marked group are
+    // faded, which makes the held one and the group stand out.
+    const uint32_t colour = b == 1 && u != gSelection.heldUnit && !marked ? kSecondBoxFaded : kWhite;
     DrawSprite(record, static_cast<float>(x), static_cast<float>(y), &gClipRect, colour, 0.0f, 4000, 0, nullptr, 0, 0);
   } else if (live) {
     // Without a loaded picture a live unit is still recognisable by its type name.
@@ -358,10 +415,20 @@
 int32_t ShowUnitTypeTip(int32_t, int32_t x, int32_t y, int32_t) {
   const int32_t i = UnitBoxChipAt(x, y);
   if (i >= 0) {
-    gHoverUnit = gUnitBoxes[1].unit[i];
+    const uint32_t unit = gUnitBoxes[1].unit[i];
+    gHoverUnit = unit;
+    gPointedUnit = unit;
     FormatN(HOVER_TEXT_CHARACTERS, gHoverMainText, Text(u"@904@unit type: %s"), TypeName(gUnitBoxes[1].type[i]));
+    // Without Ctrl the group is the unit alone and the tip stays as it is.
+    const std::vector<uint32_t> group = PressGroup(unit);
+    if (group.size() > 1) {
+      // Copied first, because the text is both read and written here.
+      const std::u16string tip = gHoverMainText;
+      FormatN(HOVER_TEXT_CHARACTERS, gHoverMainText, Text(u"%s (group of %d)"), tip.c_str(), GroupUnitCount(group));
+    }
   } else {
     gHoverMainText[0] = 0;
+    gPointedUnit = 0;
   }
   // The tip is placed 20 pixels right of and below the pointer so that the pointer does not cover
   // it.
@@ -371,7 +438,12 @@
   return 0;
 }
 
-void ClearUnitBoxHover(int32_t, int32_t, int32_t) { gHoverUnit = 0; }
+void ClearUnitBoxHover(int32_t, int32_t, int32_t) {
+  // A marked group needs one more redraw to lose its frames.
+  if (InMarkedGroup(gPointedUnit)) gMapDirty = 1;
+  gHoverUnit = 0;
+  gPointedUnit = 0;
+}
 
 namespace {
 
@@ -383,31 +455,47 @@
   if (unit != 0 && gUnits[unit].moveSteps > 0) gUnits[unit].undoFloor = static_cast<int32_t>(gUnits[unit].moveSteps) - 1;
 }
 
+// The sound of going aboard or ashore. A group makes it once, with its first unit.
+void PlayTransferSound(uint32_t u) {
+  gGameHooks.PlaySoundEntry(static_cast<int32_t>(gUnits[u].type), 9, 0, 1, 0);
+}
+
+// The three actions below take the units of PressGroup, the clicked one first. Each stops at the
+// first unit that is refused and keeps what was done before it; the boxes are refreshed once.
+
 // A damaged unit uses up the click even when the supply for the repair is refused, so the result
 // means "handled", not "repaired". SupplyUnit returning 0 is the success case.
-bool TryRepair(uint32_t u) {
-  if (u == 0 || gUnits[u].damage <= 0) return false;
-  if (SupplyUnit(u, gUnits[u].area, 0, SUPPLY_MODE_REPAIR, true, false, 0, true) == 0) {
+bool TryRepair(const std::vector<uint32_t>& group) {
+  // The members of a group are all damaged or all undamaged, so the first speaks for the rest.
+  if (gUnits[group.front()].damage <= 0) return false;
+  int32_t repaired = 0;
+  for (const uint32_t u : group) {
+    // Paying for one repair may have spent a supply unit that stands further down the list.
+    if (!IsLiveUnit(u)) continue;
+    if (SupplyUnit(u, gUnits[u].area, 0, SUPPLY_MODE_REPAIR, true, false, 0, true) != 0) break;
     RepairUnit(u);
+    ++repaired;
+  }
+  if (repaired > 0) {
     RefreshUnitBoxScreens();
     gMapDirty = 1;
   }
   return true;
 }
 
-// Puts the clicked unit ashore in the held unit's area. False means that it is not aboard anything
-// or may not land there, and nothing has been changed by then, so ClickUnitBox can go on to
-// TryLoad.
-bool TryUnload(uint32_t u, uint32_t held) {
-  const uint32_t carrier = CarrierOf(u);
-  const uint32_t area = gSelection.heldArea;
-  if (carrier == 0 || !IsMapArea(area) || gAreas[area].kind == AREA_KIND_SEA) return false;
+// Whether the unit is aboard something and may go ashore in the area. Changes nothing.
+bool CanLand(uint32_t u, uint32_t area) {
+  if (CarrierOf(u) == 0 || !IsMapArea(area) || gAreas[area].kind == AREA_KIND_SEA) return false;
   if (!CanUnitEnterArea(area, u, UnitCombatClass(u, 0), false, false)) return false;
   // A carrier air group may leave its ship only in an area of its own side, even where the general
   // entry check would let it in.
-  if (gUnits[u].type == UNIT_CARRIER_AIRGROUP && gAreas[area].owner != gUnits[u].owner) return false;
-  (void)held;
-  gGameHooks.PlaySoundEntry(static_cast<int32_t>(gUnits[u].type), 9, 0, 1, 0);
+  return gUnits[u].type != UNIT_CARRIER_AIRGROUP || gAreas[area].owner == gUnits[u].owner;
+}
+
+// Takes a unit that has passed CanLand off its carrier.
+void PutAshore(uint32_t u, uint32_t area) {
+  // Read first: the unit has no carrier any more once it is unloaded.
+  const uint32_t carrier = CarrierOf(u);
   LoadOnto(0, u);
   UnitRecord& r = gUnits[u];
   const uint32_t at = r.area;
@@ -422,21 +510,42 @@
   // unloading.
   FixMovesSoFar(carrier);
   FixMovesSoFar(u);
+}
+
+// Puts the units ashore in the held unit's area. False means that the clicked one is not aboard
+// anything or may not land there, and nothing has been changed by then, so ClickUnitBox can go on
+// to TryLoad.
+bool TryUnload(const std::vector<uint32_t>& group) {
+  const uint32_t area = gSelection.heldArea;
+  int32_t landed = 0;
+  for (const uint32_t u : group) {
+    if (!CanLand(u, area)) break;
+    if (landed == 0) PlayTransferSound(u);
+    PutAshore(u, area);
+    ++landed;
+  }
+  if (landed == 0) return false;
   RefreshScreen(SCREEN_UNIT_BOX_2, false);
   gMapDirty = 1;
   return true;
 }
 
-// CanBoard is asked before anything changes. The unit is then taken off its present carrier before
-// it goes onto the held one, and its supply exemption ends once it is aboard.
-void TryLoad(uint32_t u, uint32_t held) {
-  if (u == 0 || CanBoard(held, u, true) == 0) return;
-  LoadOnto(0, u);
-  gUnits[u].supplyExempt = 0;
-  LoadOnto(held, u);
-  gGameHooks.PlaySoundEntry(static_cast<int32_t>(gUnits[u].type), 9, 0, 1, 0);
-  TutorialCountPickUp(gUnits[u].type);
-  FixMovesSoFar(CarrierOf(u));
+// CanBoard is asked for each unit before anything about it changes, so a carrier that fills up
+// leaves the rest where they are. The unit is then taken off its present carrier before it goes
+// onto the held one, and its supply exemption ends once it is aboard.
+void TryLoad(const std::vector<uint32_t>& group, uint32_t held) {
+  int32_t loaded = 0;
+  for (const uint32_t u : group) {
+    if (CanBoard(held, u, true) == 0) break;
+    LoadOnto(0, u);
+    gUnits[u].supplyExempt = 0;
+    LoadOnto(held, u);
+    if (loaded == 0) PlayTransferSound(u);
+    TutorialCountPickUp(gUnits[u].type);
+    FixMovesSoFar(CarrierOf(u));
+    ++loaded;
+  }
+  if (loaded == 0) return;
   RefreshScreen(SCREEN_UNIT_BOX_2, false);
   gMapDirty = 1;
 }
@@ -467,8 +576,9 @@
   } else if (gRightPressed != 0 && gSelection.heldUnit != 0 && IsLiveUnit(u)) {
     const uint32_t held = gSelection.heldUnit;
     // The order decides what a right press means: damage is dealt with first, then a unit already
-    // aboard is put ashore, and loading is tried last.
-    if (!TryRepair(u) && !TryUnload(u, held)) TryLoad(u, held);
+    // aboard is put ashore, and loading is tried last. The clicked unit decides for its group.
+    const std::vector<uint32_t> group = PressGroup(u);
+    if (!TryRepair(group) && !TryUnload(group)) TryLoad(group, held);
   }
   PumpMessages();
   return 0;
